When a lookup or wait in the host's test application goes wrong, the test output says too little to diagnose it. A missing menu item reports only its id, whether the tray is absent or the id is wrong. A refused page subscription drops the refusal text, and a flush that fails doesn't say which lookup was affected. A timed-out wait for native show and hide calls yields a bare false, and an unanswered page call hangs silently. Make each of these cases explain itself, without changing what the helpers return or which tests pass.

The helpers here sit between a test and the in-memory backend, which records everything the user would see. When a test fails, the backend usually still holds the explanation, but the helpers throw it away. I want each failing path to report what is already known at that point.

`menu_item` is the clearest case. It searches the record from `tray()` and, if nothing matches, ends in one shared `ADD_FAILURE` that prints "no menu item " and the id. Two different causes reach that line: there is no tray icon at all, or there is one whose menu lacks the id. The first suggests that set-up made no icon, the second a misspelt or renamed id, and the reader cannot tell them apart.

Take `menu_item("stpo")` on a tray whose menu holds one entry with id `stop`, text `Stop everything` and `enabled` false. Today the failure reads "no menu item stpo". With the new lines it reads "no menu item stpo; the menu has: stop "Stop everything" (disabled)", and the typo is obvious. Without a tray, the same call says "no menu item stpo: there is no tray icon main". The default record still comes back in both cases, so the calling test continues as before.

Splitting the two causes means testing the optional first and returning early. The search loop keeps its comparison, `entry.id == id`, and its first-match order, so a successful lookup gives the same record. I keep the opening words of the failure text and only extend it.

The wait for native calls is the slowest failure to study. `wait_for_native_calls` waits up to ten seconds for `m_native_calls >= count` and returns the result of `wait_for`. Tests assert on that boolean, so a timeout only shows that it was false. Whether no call came, or one came for the wrong window, or a hide came where a show was due, stays unknown, although the backend keeps every call in `native_visibility_calls()`.

Suppose a test waits for 2 calls and only one show of the window labelled `pointer` arrives. Today the caller gets false after ten seconds and nothing more. With the new lines it still gets false after ten seconds, but standard error also carries "waited 10 s for 2 native visibility calls, counted 1; the backend recorded: show pointer". If two calls are counted in time, the function returns true and prints nothing.

I considered `ADD_FAILURE` for that timeout and decided against it. The function's contract is that it answers false, and a test may legitimately expect false; a failure recorded inside the helper would break such a test. Standard error informs without passing judgement, and the caller's own assertion still decides the result.

Locking needs some care there. I read the counter while `m_native_mutex` is held, then let the lock go before asking the backend for its records and window labels. That way the helper never holds its own mutex while waiting for the backend's. The price is that a call landing just after the timeout can appear in the list but not in the count, so the comment says so.

Native handles are opaque numbers, and a bare number would force the reader to match it to a window by hand. The backend offers `window_labels()` and `window(label)`, whose record has `native_handle`, so a small search can turn the handle back into a label. If no window matches, the text falls back to "window " and the number. The search only runs when a message is being written, so its linear cost does not matter.

`call` has a different weakness: it goes straight from `page_call` to `get()`, which blocks without limit. If a command never answers, the test program just stops, with no sign of which command it is waiting for. I keep the future, wait ten seconds on it, and if that wait times out I print the command and its arguments to standard error before calling `get()`. A test calling a command that answers at once sees no difference.

A hard deadline in `call` would be tempting, but it would need an invented error result, and a soak test that drives a faulty daemon may well have calls that take long and still succeed. A notice followed by the same blocking `get()` preserves every outcome. I compare with `std::future_status::timeout` rather than checking for anything other than ready, so only a real timeout triggers the notice.

The three lookups that flush first all use the same `EXPECT_TRUE(backend().flush())`. Its failure prints an expression and "false", without explaining that `flush` gives false when the loop is not running or has ended. One shared helper takes the backend and a description of the lookup, so `count("hide_window")` after the loop has ended now reports that the event loop is not running and that `count(hide_window)` may miss queued work. It remains a non-fatal expectation, so the read that follows still happens.

In the constructor, the subscription check asks only `has_value()` and prints the window and event names. `subscribe` returns the refusal as an error string, and that is the most useful part. Holding the result in a local lets me report the names and the error together. The report stays non-fatal, as the loop must go on to the remaining pairs.

The formatting helpers belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. An empty list is written as "none", so a message about an empty menu or no recorded calls does not simply trail off. Separators appear under that word because they carry no id, which also keeps the menu's order readable.

As for tests, the existing ones should pass unchanged, since successful paths return the same values and the failing paths keep their verdicts. If someone wants to pin the new texts, GoogleTest's `EXPECT_NONFATAL_FAILURE` fits the `menu_item` cases: one application built without the tray icon and one asked for an unknown id. The two ten-second notices are better checked by hand than by a test that has to sit through the wait.

@@ -5,8 +5,13 @@
  * state, tray and panel handler are made as the app starts. The query helpers flush the backend
  * before reading, so the records include everything already asked of the main thread. json_answer
  * and request_body build and take apart raw HTTP text for scripted answers and captured requests.
+ * A lookup or wait that goes wrong says what the backend did record, as a GoogleTest failure or,
+ * where the caller judges the outcome, on standard error.
  */
 #include "tray_app.h"
+
+#include <future>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,64 @@
 #include "tray_icons.h"
 
 namespace {
+
+// How long wait_for_native_calls waits before it gives up.
+constexpr std::chrono::seconds NATIVE_CALL_LIMIT{10};
+// How long a page call may go unanswered before call() says so; it goes on waiting after that.
+constexpr std::chrono::seconds ANSWER_NOTICE_AFTER{10};
+
+// The parts separated by commas, or "none", so that a message never ends in an empty list.
+[[nodiscard]] std::string join_parts(const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        return "none";
+    }
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += ", " + parts[i];
+    }
+    return text;
+}
+
+// The menu's entries in order: id, text and whether disabled; a separator has none of these.
+[[nodiscard]] std::string describe_menu(const std::vector<shell::memory::MenuEntryRecord>& menu) {
+    std::vector<std::string> parts;
+    for (const shell::memory::MenuEntryRecord& entry : menu) {
+        if (entry.separator) {
+            parts.emplace_back("separator");
+        } else {
+            parts.push_back(entry.id + " \"" + entry.text + "\"" +
+                            (entry.enabled ? "" : " (disabled)"));
+        }
+    }
+    return join_parts(parts);
+}
+
+// The label of the window with this native handle, or the number when no window has it.
+[[nodiscard]] std::string window_name(const shell::memory::MemoryBackend& backend,
+                                      shell::NativeWindowHandle handle) {
+    for (const std::string& label : backend.window_labels()) {
+        const std::optional<shell::memory::WindowRecord> window = backend.window(label);
+        if (window && window->native_handle == handle) {
+            return label;
+        }
+    }
+    return "window " + std::to_string(handle);
+}
+
+// Every native show and hide that the backend recorded, in order.
+[[nodiscard]] std::string describe_native_calls(const shell::memory::MemoryBackend& backend) {
+    std::vector<std::string> parts;
+    for (const auto& [handle, visible] : backend.native_visibility_calls()) {
+        parts.push_back((visible ? "show " : "hide ") + window_name(backend, handle));
+    }
+    return join_parts(parts);
+}
+
+// Flushes the backend for the named lookup; a failure is non-fatal, so the lookup still reads.
+void expect_flushed(shell::memory::MemoryBackend& backend, std::string_view lookup) {
+    EXPECT_TRUE(backend.flush()) << "the event loop is not running, so " << lookup
+                                 << " may miss work that is still queued";
+}
 
 // Every item and both separators are made before any is checked, so one failure of these gives a
 // single generic error. The list passed to create_menu fixes the order: status, stop, separator,
@@ -96,7 +159,11 @@
     // a failed subscription is reported through GoogleTest without stopping the constructor.
     for (const char* window : {"panel", "pointer"}) {
         for (const char* event : {"status", "pointer"}) {
-            EXPECT_TRUE(backend().subscribe(window, event).has_value()) << window << " " << event;
+            const shell::Result<nlohmann::json> listener = backend().subscribe(window, event);
+            if (!listener) {
+                ADD_FAILURE() << "page " << window << " cannot listen to " << event << ": "
+                              << listener.error();
+            }
         }
     }
 }
@@ -105,7 +172,8 @@
 // order; an empty vector means nothing matched.
 std::vector<nlohmann::json> TrayApp::delivered(std::string_view window,
                                                std::string_view event) const {
-    EXPECT_TRUE(backend().flush());
+    expect_flushed(backend(),
+                   "delivered(" + std::string(window) + ", " + std::string(event) + ")");
     std::vector<nlohmann::json> payloads;
     for (const shell::memory::DeliveryRecord& delivery : backend().deliveries()) {
         if (delivery.target == window && delivery.event == event) {
@@ -116,27 +184,31 @@
 }
 
 // Searches the tray's menu records by id; when the tray or the item is missing it records a
-// non-fatal test failure and returns a default record, so the calling test goes on.
+// non-fatal test failure and returns a default record, so the calling test goes on. The failure
+// tells the two cases apart and, for a missing item, lists the entries that the menu has.
 shell::memory::MenuEntryRecord TrayApp::menu_item(std::string_view id) const {
-    if (std::optional<shell::memory::TrayRecord> record = tray()) {
-        for (const shell::memory::MenuEntryRecord& entry : record->menu) {
-            if (entry.id == id) {
-                return entry;
-            }
-        }
-    }
-    ADD_FAILURE() << "no menu item " << id;
+    const std::optional<shell::memory::TrayRecord> record = tray();
+    if (!record) {
+        ADD_FAILURE() << "no menu item " << id << ": there is no tray icon main";
+        return {};
+    }
+    for (const shell::memory::MenuEntryRecord& entry : record->menu) {
+        if (entry.id == id) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << "no menu item " << id << "; the menu has: " << describe_menu(record->menu);
     return {};
 }
 
 std::optional<shell::memory::TrayRecord> TrayApp::tray() const {
-    EXPECT_TRUE(backend().flush());
+    expect_flushed(backend(), "tray()");
     return backend().tray("main");
 }
 
 // Counts records whose name equals operation exactly, over the whole log since the app started.
 std::size_t TrayApp::count(std::string_view operation) const {
-    EXPECT_TRUE(backend().flush());
+    expect_flushed(backend(), "count(" + std::string(operation) + ")");
     std::size_t count = 0;
     for (const shell::memory::OperationRecord& record : backend().operations()) {
         count += record.name == operation ? 1 : 0;
@@ -144,20 +216,39 @@
     return count;
 }
 
-// Waits at most ten seconds; the predicate covers spurious wakeups and calls made before the wait
-// began. Returns whether the count reached the target.
+// Waits at most NATIVE_CALL_LIMIT; the predicate covers spurious wakeups and calls made before the
+// wait began. Returns whether the count reached the target. A timeout is no test failure by
+// itself, as the caller judges the answer, so the recorded calls go to standard error. They are
+// read after the lock is released and may include a call that came too late to be counted.
 bool TrayApp::wait_for_native_calls(std::size_t count) const {
-    std::unique_lock lock(m_native_mutex);
-    return m_native_called.wait_for(lock, std::chrono::seconds(10),
-                                    [&] { return m_native_calls >= count; });
+    std::size_t counted = 0;
+    {
+        std::unique_lock lock(m_native_mutex);
+        if (m_native_called.wait_for(lock, NATIVE_CALL_LIMIT,
+                                     [&] { return m_native_calls >= count; })) {
+            return true;
+        }
+        counted = m_native_calls;
+    }
+    std::cerr << "waited " << NATIVE_CALL_LIMIT.count() << " s for " << count
+              << " native visibility calls, counted " << counted
+              << "; the backend recorded: " << describe_native_calls(backend()) << std::endl;
+    return false;
 }
 
 // Wraps the command as {"cmd", "args"} JSON, sends it as a call from the panel page at the app's
-// index page, and blocks on the future for the outcome.
+// index page, and blocks on the future for the outcome. A call still unanswered after
+// ANSWER_NOTICE_AFTER is named on standard error, so that a test that hangs shows where.
 shell::Result<nlohmann::json> TrayApp::call(std::string_view command,
                                             const nlohmann::json& args) const {
     const nlohmann::json message{{"cmd", command}, {"args", args}};
-    return backend().page_call("panel", "quillory://app/index.html", message.dump()).get();
+    std::future<shell::Result<nlohmann::json>> outcome =
+        backend().page_call("panel", "quillory://app/index.html", message.dump());
+    if (outcome.wait_for(ANSWER_NOTICE_AFTER) == std::future_status::timeout) {
+        std::cerr << "no answer to " << command << " with " << args.dump() << " after "
+                  << ANSWER_NOTICE_AFTER.count() << " s; still waiting" << std::endl;
+    }
+    return outcome.get();
 }
 
 // Content-Length is the body's byte count, so for body "{}" it is 2 and the reader of the answer
